In the zip handle tests, the fixture destroys the object that counts source frees before it destroys the archive. If a test ends while its archive still holds a watched source, libzip reports the last free to a counter that no longer exists. That is undefined behaviour, and the free goes unchecked.

The counter should outlive the archive, and a test should fail if a watched source is still unfreed when its counter goes. The tests should also pin when the final free happens after a replacement, after a failed close, and for a source with two holders, whichever lets go first.

`WatchedSource` passes `this` to `zip_source_function_create` as the user pointer, so every command libzip sends to one of its sources arrives at that object. The free command is one of them, and it increments `frees_`. The object therefore has to stay alive until the last holder of every source made from it has let go. The constraint is easy to miss, because the `ZipSourceHandle` that `make()` returns says nothing about it.

The fixture breaks the constraint. It declares `folder_`, then `archive_`, then `watched_`, and C++ destroys members in reverse order, so `watched_` goes first. Its destructor calls `zip_error_fini`, and only afterwards does `archive_` discard its archive. Discarding frees the sources the archive owns, so the callback increments `frees_` in an object whose lifetime is over. The memory still belongs to the fixture at that moment, so an ordinary run probably shows nothing, but the behaviour is undefined.

The replacement test reaches this situation on its normal path. It makes three sources: the first data for A.TXT, the replacement at index 0, and the one refused at index 7. Its last check expects `frees()` to be 2, which covers the replaced source and the refused one. The accepted replacement is still in the archive when the body ends. With the present member order, its free arrives after `watched_` has been destroyed, so the third free is both invalid and unseen. Any test that stops early at a failed `ASSERT_` while the archive holds a watched source would run into the same thing.

The smallest correct repair is to declare `watched_` before `archive_`. The archive is then destroyed first and its frees land in a live counter. `folder_` stays the first member, so the scratch folder still outlives both. A comment beside the members has to explain the order, because otherwise it looks arbitrary and a later tidy-up could swap the two back.

I considered resetting `archive_` in a `TearDown` instead. It would work for this fixture, but it leaves a member order that is wrong without that extra step. Declaration order expresses the dependency directly and also covers a test that ends early. Ending every test body with a reset is weaker still, since a failed `ASSERT_` returns before reaching it.

Correct order alone does not make the last frees visible, because no test body can check what happens while the fixture is being torn down. `WatchedSource` can do it itself: it counts the sources it makes in `made_`, and its destructor expects `frees_` to equal `made_`. GoogleTest accepts non-fatal expectations in a fixture's destructor, and the destructors of the fixture's members run as part of that, so `EXPECT_EQ` is suitable there while a fatal `ASSERT_` is not. This also catches a leaked source, which the present tests notice only where they happen to compare a total.

`make()` should count a source only when libzip really created one. If `zip_source_function_create` returns null, the handle is empty and there is nothing to free, so counting it would add a second, misleading failure when the counter goes. The check compares totals and does not track each source separately, so one missing free and one extra free could cancel out. I accept that, because the running totals inside the tests narrow down where a free happened.

Here is the replacement test with values. Under the present lines it makes three sources, sees 2 frees, and the third free arrives after the counter is gone. Under the new lines the body discards the archive after the check for 2 and expects 3. When `watched_` is destroyed, `frees_` and `made_` are both 3. If the member order were swapped back, this test would still pass because it now empties the archive itself, so the order needs a test of its own.

That test adds A.TXT with a watched source, expects 0 frees, and ends without releasing anything. With the corrected order the archive goes first, `frees_` becomes 1, and the comparison with `made_`, also 1, holds. With the old order the destructor of `watched_` would compare 0 with 1 and fail before the late free could happen. The body looks unfinished, so a comment has to say that leaving the archive full is the point.

The test with a kept reference has a smaller gap of the same kind. It shows that discarding the archive leaves the count at 1 because `ours` still holds the source, but `ours` is const and goes only at the end of the scope, where no check in the body can see it. Making it non-const lets the test reset it and expect 2, which proves that our reference was the last one. The opposite order deserves a case too: `ours` is reset while the archive still holds its reference, so the count stays at 0, and discarding the archive then brings it to 1.

A failed close is the remaining path where ownership is easy to get wrong. `close_zip` leaves the archive in its handle when it fails, so the sources in that archive should remain too. The watched source answers stat, open and read with a read error, so writing an archive that contains it has to fail. The new test expects `close_zip` to return false, the handle to remain, the archive to report an error, and the count to be 0 until the archive is reset, after which it is 1. I only require a code other than `ZIP_ER_OK`, because the exact code is not what this test is about.

None of this needs a new include or a change to the handles themselves. The expectations already in these tests stay as they are, and the new checks follow from the documented ownership rules: a successful add or replace hands the source to the archive, a refused one is freed at once, and a kept reference counts as a holder of its own.

@@ -15,14 +15,25 @@
 class WatchedSource {
   public:
     WatchedSource() { zip_error_init(&error_); }
-    ~WatchedSource() { zip_error_fini(&error_); }
+    // libzip frees a source through the user pointer, so whoever holds one made here must let go
+    // of it while this object is alive. One not freed by now is leaked, or its free is still to
+    // come and would write into a destroyed object.
+    ~WatchedSource() {
+        EXPECT_EQ(frees_, made_) << "every watched source is freed before its counter goes";
+        zip_error_fini(&error_);
+    }
     WatchedSource(const WatchedSource&) = delete;
     WatchedSource& operator=(const WatchedSource&) = delete;
 
     // Every handle made here shares this one object through the user pointer, so frees() adds up
     // all of them; the tests compare running totals.
     ZipSourceHandle make() {
-        return ZipSourceHandle(zip_source_function_create(&call, this, nullptr));
+        ZipSourceHandle source(zip_source_function_create(&call, this, nullptr));
+        // An empty handle has nothing to free, so it does not count as made.
+        if (source != nullptr) {
+            ++made_;
+        }
+        return source;
     }
     int frees() const { return frees_; }
 
@@ -53,6 +64,7 @@
     }
 
     zip_error_t error_;
+    int made_ = 0;
     int frees_ = 0;
 };
 
@@ -66,8 +78,10 @@
         ASSERT_NE(archive_, nullptr) << code;
     }
     testing::ScratchFolder folder_;
+    // Members are destroyed from the last to the first. Discarding the archive frees the sources
+    // it still holds, which calls into watched_, so watched_ must be declared before archive_.
+    WatchedSource watched_;
     ZipHandle archive_;
-    WatchedSource watched_;
 };
 
 TEST_F(ZipHandlesTest, AnAddedSourceIsTheArchivesAndARefusedOneIsFreedAtOnce) {
@@ -91,6 +105,9 @@
     // for this make two, and the accepted replacement is still held.
     EXPECT_FALSE(replace_zip_member(archive_.get(), 7, watched_.make(), 0));
     EXPECT_EQ(watched_.frees(), 2);
+    // Of the three sources made here, the accepted replacement is the one left.
+    archive_.reset();
+    EXPECT_EQ(watched_.frees(), 3) << "discarding the archive frees the replacement";
 }
 
 TEST_F(ZipHandlesTest, ASourceNoArchiveIsReadFromIsFreedAndAKeptOneOutlivesTheArchive) {
@@ -103,12 +120,42 @@
     zip_error_fini(&error);
     EXPECT_EQ(watched_.frees(), 1);
 
-    const ZipSourceHandle ours = watched_.make();
+    ZipSourceHandle ours = watched_.make();
     // The archive gets a reference of its own. Discarding it drops that one while ours remains, so
     // the count stays at the 1 from the failed open.
     ASSERT_EQ(add_zip_member(archive_.get(), "A.TXT", keep_zip_source(ours.get()), 0), 0);
     archive_.reset();
     EXPECT_EQ(watched_.frees(), 1) << "still ours";
+    ours.reset();
+    EXPECT_EQ(watched_.frees(), 2) << "ours was the last reference";
+}
+
+TEST_F(ZipHandlesTest, AKeptSourceStaysWithTheArchiveWhenOurHandleGoesFirst) {
+    ZipSourceHandle ours = watched_.make();
+    ASSERT_EQ(add_zip_member(archive_.get(), "A.TXT", keep_zip_source(ours.get()), 0), 0);
+    // One source with two holders: only the second one to let go frees it.
+    ours.reset();
+    EXPECT_EQ(watched_.frees(), 0) << "the archive still holds it";
+    archive_.reset();
+    EXPECT_EQ(watched_.frees(), 1) << "the archive's was the last reference";
+}
+
+TEST_F(ZipHandlesTest, AFailedCloseKeepsTheSourceUntilTheArchiveIsDiscarded) {
+    ASSERT_EQ(add_zip_member(archive_.get(), "A.TXT", watched_.make(), 0), 0);
+    // Writing the member needs its data, and the source fails whatever it is asked for.
+    EXPECT_FALSE(close_zip(archive_));
+    ASSERT_NE(archive_, nullptr);
+    EXPECT_NE(zip_error_code_zip(zip_get_error(archive_.get())), ZIP_ER_OK);
+    EXPECT_EQ(watched_.frees(), 0) << "the archive that was not written still holds it";
+    archive_.reset();
+    EXPECT_EQ(watched_.frees(), 1);
+}
+
+TEST_F(ZipHandlesTest, ASourceStillHeldWhenTheTestEndsIsFreedBeforeItsCounterGoes) {
+    // The archive is left holding the source on purpose: the fixture has to discard it while
+    // watched_ is alive, and the destructor of watched_ checks that it did.
+    ASSERT_EQ(add_zip_member(archive_.get(), "A.TXT", watched_.make(), 0), 0);
+    EXPECT_EQ(watched_.frees(), 0);
 }
 
 TEST_F(ZipHandlesTest, AnArchiveThatCannotBeWrittenStaysWithItsHandle) {
